`add_to_counter` writes out its limit rule twice: once to decide whether a read handed in by the caller may be used, and once to decide whether the count leaves room for the write. The two must agree, yet nothing ties them together. The four failure endings (etcd unreachable, an unusable value, a foreign fingerprint, contention) also each repeat the same steps to fill in the result and return it, which buries the claim logic. State the limit rule once and make the failure endings uniform and short. Outcomes, error texts and the order of the checks must stay as they are.

The limit rule in `add_to_counter` is the comparison of a count with `saturating_add(limit, -amount)`, applied only under `check_limit`. It appears first where `first_read` is vetted before the loop, and again inside the loop, where it ends the call with `at_limit`. The comment above the first use explains the link: a read handed in by the caller may stand in for the first one only where it leads to a write, so a count at the limit is read again. That reasoning holds only while both tests are the same test.

If somebody changed one of them alone, say from `>` to `>=`, nothing would fail to compile. A handed-in read could then pass the vetting and still end the call as `at_limit` inside the loop, on a count that may be out of date. This is the drift I want to rule out, and a single definition used in both places does that.

The second awkwardness is the failure endings. An unanswered range request, a value that can't be parsed, a foreign fingerprint and a claim that runs out of time each set `out.kind`, set `out.error` and return `out`. The steps are identical and only the kind and the text differ. In the read part of the loop these assignments take up more lines than the decisions they belong to.

I use two local lambdas, `past_limit` and `failed`, placed just before the vetting of `first_read`. Free functions in the file would also work, but the limit test needs `check_limit`, `limit` and `amount`, and passing all three along with the value at both uses would bring back some of the repetition. `failed` has to work on the existing `out` rather than build a fresh `CounterAdd`, because the result also has a `maybe_sent` member that tells the caller a write may have gone through unheard. Capturing `out` by reference keeps whatever the call has recorded there so far.

I leave the `at_limit` ending as it is. It reports a count and no error, so pushing it through `failed` would need an extra parameter that the four failures have no use for. I also keep the unanswered request and the unusable value as two separate returns, although both give `unreachable`. Their errors come from different places, `read.error` and the parser's `error`, and the comment about keeping away from a value no daemon wrote applies only to the second.

Take a claim of `amount` 1 under `limit` 100 with `check_limit` set. The threshold is 99. A count of 100 is greater than 99, so today a handed-in read is dropped, and a fresh read that shows the same count ends the call as `at_limit` with 100. A count of 99 is not greater than 99, so the read is used and the call goes on past the limit check. With `past_limit` the same two counts give true and false, at both places. With `check_limit` false the lambda returns false before it compares anything, as both conditions do now.

The quota code also calls this function with amount 0, `check_limit` true and limit -1, simply to read the count. There the threshold is -1, so an absent counter's count of 0 already lies past it and the call ends as `at_limit` without writing. `past_limit` has to keep that behaviour, and it does, because it uses the same strict comparison and the same saturating sum. For a failure, a foreign fingerprint `abc` still calls `note_foreign_fingerprint` first and then returns `foreign` with a text ending in `(fingerprint abc)`.

No caller needs to change, since the signature and the results stay the same. Tests should pin down the boundary on both paths: with limit 100 and amount 1, a handed-in count of 99 is used without another range request, while one of 100 causes a fresh read before any answer. A further check should confirm that each of the four failures keeps its kind and text, and that a claim given up as `contended` after a posted write still reports `maybe_sent`. Some of this is probably covered by the existing fleet tests, which I still have to check.

@@ -149,36 +149,35 @@
     Json range = {{"key", base64_encode(key)}};
     double give_up = monotonic_now() + kCounterContentionSec;
     double pause = kConflictPauseMinSec;
+    // Whether adding amount to the count as read would pass the limit.
+    auto past_limit = [&](const CounterValue& value) {
+        return check_limit && value.count > saturating_add(limit, -amount);
+    };
+    // The result of a call that ends without an answer about the count.
+    auto failed = [&](CounterAdd::Kind kind, const std::string& why) {
+        out.kind = kind;
+        out.error = why;
+        return out;
+    };
     // A read made along with another exchange stands in for the first one, where it can only
     // lead to a write: a count at the limit, or a tag that may be there, is read again.
-    if (first_read &&
-        (maybe_sent || (check_limit && first_read->count > saturating_add(limit, -amount))))
-        first_read.reset();
+    if (first_read && (maybe_sent || past_limit(*first_read))) first_read.reset();
     for (;;) {
         std::string error;
         std::optional<CounterValue> value = std::move(first_read);
         first_read.reset();
         if (!value) {
             EtcdAnswer read = etcd_post("/v3/kv/range", range);
-            if (!read.answered) {
-                out.kind = CounterAdd::unreachable;
-                out.error = read.error;
-                return out;
-            }
+            if (!read.answered) return failed(CounterAdd::unreachable, read.error);
             value = parse_counter_range(read.body, key, &error);
         }
-        if (!value) {
-            // A value no daemon wrote: keep away from it rather than overwrite it.
-            out.kind = CounterAdd::unreachable;
-            out.error = error;
-            return out;
-        }
+        // A value no daemon wrote: keep away from it rather than overwrite it.
+        if (!value) return failed(CounterAdd::unreachable, error);
         if (!value->fingerprint.empty() && value->fingerprint != fleet_fingerprint()) {
             note_foreign_fingerprint(value->fingerprint);
-            out.kind = CounterAdd::foreign;
-            out.error = "the fleet's counter is another upstream's or key's (fingerprint " +
-                        value->fingerprint + ")";
-            return out;
+            return failed(CounterAdd::foreign,
+                          "the fleet's counter is another upstream's or key's (fingerprint " +
+                              value->fingerprint + ")");
         }
         // The tag is this call's (or a lost earlier call's): found, the write went through,
         // whichever endpoint took it and whatever answer came back.
@@ -188,7 +187,7 @@
             out.earlier = !sent_here;
             return out;
         }
-        if (check_limit && value->count > saturating_add(limit, -amount)) {
+        if (past_limit(*value)) {
             out.kind = CounterAdd::at_limit;
             out.count = value->count;
             return out;
@@ -210,10 +209,9 @@
         // so this is no outage. Read again after a pause that grows, spread at random.
         _fleet_metrics.conflicts.fetch_add(1, std::memory_order_relaxed);
         if (_shutdown.load() || monotonic_now() + pause > give_up) {
-            out.kind = CounterAdd::contended;
-            out.error = "the fleet's counter kept changing for " +
-                        std::to_string(static_cast<int>(kCounterContentionSec)) + " s";
-            return out;
+            return failed(CounterAdd::contended,
+                          "the fleet's counter kept changing for " +
+                              std::to_string(static_cast<int>(kCounterContentionSec)) + " s");
         }
         pause_after_conflict(pause);
         pause = std::min(pause * 2, kConflictPauseMaxSec);
